The navigation tests do not cover a person who declines to wait for the media library. Nothing checks that no list opens then, or that the choose button still works afterwards. The info test also claims that a preparation is pending when none is, and it reads the console only after the turn has ended. Both should be pinned down, because a blocked choose button would go unnoticed.

The info test sets holdsPreparations to true, opens a RunLoop::Turn, calls info and reads the console once the turn is over. Its comment says that "prepare" is logged within the same turn while a library preparation is pending. Neither half of that holds up. Setting holdsPreparations only tells the simulated library to keep whatever preparation it is asked for, and the test asks for none before it calls info. Because takeLines runs after the closing brace, a "prepare" logged while the Turn is being destroyed would pass as well.

The second gap concerns the answer to a held preparation. The contract of host::MediaLibrary::prepare allows false, meaning that the person did not want to wait, and performSegueWithIdentifier_sender promises that nothing happens in that case. Until the answer comes, the main screen's controls do not act. The risk is therefore not only a list that opens against the person's wish, but also a reserved presentation that is never released and leaves the choose button dead. No navigation test answers with false, so such a fault would go unnoticed.

For info, I move the console check inside the turn, which is what the comment describes, and also check that the library's preparations are empty. With the present lines, takeLines yields "info" and "prepare" after the turn. With the new lines it yields the same two strings before the turn ends, and a second takeLines after the turn yields nothing, so the old guarantee against extra lines is kept. If info asked for a preparation without waiting for it, the present test would still pass, while the new one would find one held entry and fail. I could instead make the comment true by pressing the choose button first, but a pending segue blocks this screen's controls and would probably get in the way of the info segue too. That would be a different test, so I correct the comment.

For the declined wait, I add a separate case. It holds the preparation, presses the choose button and takes the lines "listaVideo" and "posso caricare la lista :". It then answers with false and lets one second pass. After that the console must be empty, the list absent, the window's presentations empty and the query count 0. Checking the presentations as well as the list matters, because list() only reports the topmost screen. The second half stops holding preparations and presses again. This press must log the same two lines followed by "prepare" and "segue", and the list must be there. If the reservation leaked, the second press would log nothing and the case would fail there.

After the second press I advance by 0 seconds instead of a full second. The list then exists, but its animated presentation, which takes 0.22 seconds, is not finished. The expected lines therefore do not depend on anything that the list might log once it has appeared. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -74,10 +74,13 @@
   stage.host.mediaLibrary.holdsPreparations = true;
   {
     const RunLoop::Turn turn(RunLoop::main());
-    // info logs "prepare" within the same turn even while a library preparation is pending.
+    // The library would hold any preparation, but info asks for none and logs "prepare" before the
+    // turn ends.
     stage.screen().info(nullptr);
-  }
-  EXPECT_THAT(stage.takeLines(), ElementsAre("info", "prepare"));
+    EXPECT_THAT(stage.takeLines(), ElementsAre("info", "prepare"));
+    EXPECT_TRUE(stage.host.mediaLibrary.preparations.empty());
+  }
+  EXPECT_THAT(stage.takeLines(), IsEmpty());
 }
 
 TEST(Navigation, ChooseButtonWhileNotDeterminedShowsUnknownError) {
@@ -179,6 +182,26 @@
   EXPECT_EQ(stage.host.mediaLibrary.queries, 1);
 }
 
+TEST(Navigation, DecliningToWaitForTheLibraryLeavesTheChooseButtonUsable) {
+  Stage stage;
+  stage.host.mediaLibrary.holdsPreparations = true;
+  stage.pressChoose();
+  EXPECT_THAT(stage.takeLines(), ElementsAre("listaVideo", "posso caricare la lista :"));
+  // The answer false means that the person did not want to wait, so the segue must not run.
+  stage.host.mediaLibrary.answerPreparations(false);
+  stage.advance(1.0);
+  EXPECT_THAT(stage.takeLines(), IsEmpty());
+  EXPECT_EQ(stage.list(), nullptr);
+  EXPECT_TRUE(stage.window()->presentations().empty());
+  EXPECT_EQ(stage.host.mediaLibrary.queries, 0);
+  // Nothing is pending any more, so the next press opens the list as usual.
+  stage.host.mediaLibrary.holdsPreparations = false;
+  stage.pressChoose();
+  stage.advance(0);
+  EXPECT_THAT(stage.takeLines(), ElementsAre("listaVideo", "posso caricare la lista :", "prepare", "segue"));
+  EXPECT_TRUE(stage.list());
+}
+
 TEST(Navigation, OtherSeguesArePreparedWithOneLine) {
   Stage stage;
   const auto other = make<UIViewController>();
